The mouse and key tests for `ZelGraph` only use a graph that was made with a read-out, and they leave most button cases open. No test sends events to a graph without a read-out, direct double clicks use the left button only, and no test says which button shows the read-out. A regression there would go unnoticed. Please cover the plain graph for mouse events and key presses, double clicks with every button, and the rule that only the left button shows the read-out. Also check what the parent finds on the graph after a move.

The fixture `GraphEvents` owns one `ZelGraph`, built with `true` as its third argument, which turns the read-out on. Every signal that the recorder watches comes from that graph. The constructor's default for that argument is `false`, so the tests leave out the graph that a program gets when it passes nothing special.

That matters because the documented contract does not depend on the read-out. The class comment in zelgraph.h says that all mouse events and key presses are reported and then go on to the parent. If a handler returned early when the read-out is off, it could skip the signal or fail to pass the event on, and none of the present expectations would notice.

Buttons are covered unevenly too. The mouse test loops over left, middle and right for press and release, but it compares only signals and the window's log, never the picture. The double click test sends its direct event with the default button, and the log text it expects contains the fixed words "button 1". The header says that the left button shows values, and nothing in these tests pins down that the other two do not.

The simplest way to cover the plain graph is to put a second one into the same window. I call it `plain` and place it at 20,140 with a size of 202 by 52. The first graph starts at row 30 and is 102 high, so it ends above row 140. The window is 200 high and `plain` needs rows 140 to 191, so both fit without overlapping. That is important because the picture comparisons read what is on the screen.

I considered making the whole fixture parameterised over the read-out flag. I decided against it because several tests in this file are about the read-out itself and would have to be skipped for half of their runs. With two graphs side by side, a test can also show that events sent to one do not make the other one signal.

The second graph gets its own `SignalRecorder`, named `plainRecorder`. The recorder's text holds only signal names such as "mousePress", so a shared recorder could not tell which graph had spoken. With two recorders, the plain graph's test can require that `recorder` stays empty while `plainRecorder` fills.

The body of the mouse test then has to run for both graphs, so I move it into a fixture function, `checkMouse`. It takes the graph, its recorder and the two positions expected in the log. I pass the positions as literal text and do not compute them from the widget's geometry, so the expected values stay readable and do not rely on the toolkit's own answers. For the first graph they remain "25,36" and "27,38", and every expectation of the present test is kept.

Here is what that gives for a concrete input. A left press at 5,6 on `graph` is expected in the log as "window press 25,36 button 1 state 0", just as today. The same press on `plain` is sent by no test now. With the new test it must give "mousePress" in `plainRecorder` and "window press 25,146 button 1 state 0" in the log, because `plain` sits 140 rows down in the window.

The plain graph also needs a check of its picture. After a press at 30,25, a drag to 30,35 and a release, its pixels must equal those taken at the start of the test. The header promises values under the pointer only for a graph with a read-out, so any change of picture there would be a fault. The events used by `checkMouse` come before these comparisons, so the final ones also cover whatever those events might have left behind.

For double clicks I put the direct part into a loop over the three buttons. Each round expects the signals "mouseDoubleClick mousePress" and both log entries with that button's number. I also add a release after each double click. Without it, the left button's round could leave a read-out on the graph while the next button is tried, and the release gives one more event whose signal and log entry can be checked. For the left button the expected double click text is the same as today, and the double click through the X server keeps its own expectation.

The rule about the read-out gets its own test. For each button it takes the picture after a press at 30,50 and compares it with the hidden one: they must differ for `Qt::LeftButton` and be equal for the other two. Then it releases and requires the hidden picture again. If a handler ignored which button was pressed, a right press would change the picture, and this comparison would fail where the present tests say nothing.

The same test sends a double click to the same point and requires the same picture as after the press. That follows from the header, which says that a `mousePress()` follows for the same event. For the left button it means that the read-out appears in the same place, and for the others that nothing appears. Using the press picture as the reference avoids spelling out any text or pixel position of the read-out.

There is a related gap in the test about the parent. Its event filter accepts every type up to `QEvent::MouseMove`, but the test sends only a press and a release. I add a drag from row 50 to row 70 between them. The picture seen by the parent must differ from the one at the press and equal the present state of the graph. Without the first of these two comparisons, a read-out that did not follow the pointer would pass.

Keys need only a small addition. The plain graph gets the same directly sent key A as the first graph, and the test expects "keyPress" in its recorder, nothing in the other one, and "window key A state 0" in the log. I do not repeat the part with typed keys and focus for it, because the question here is whether the signal and the passing on depend on the read-out.

The main risk is that a second child in the window disturbs the existing tests. It is created before the window is shown, and the fixture clears the log after that, so its construction should leave no entries behind. The real pointer moves in this file probably aim at the first graph only, which keeps its place and size. Everything I expect rests on the header's comments or on expectations already in these tests, so no other file has to change.

@@ -12,58 +12,96 @@
 namespace
 {
 
-// A graph in a parent that writes down what reaches it.
+const int buttons[] = {Qt::LeftButton, Qt::MidButton, Qt::RightButton};
+
+// Two graphs, with and without a read-out, in a parent that writes down what reaches it.
 class GraphEvents : public testing::Test
 {
 protected:
     // The graph sits at 20,30 in a window that logs what reaches it, so graph coordinates show up
-    // in the log shifted by 20,30.
-    GraphEvents() : window(&log, 0, "window", 10, 10, 300, 200), graph(&window, "graph", true)
+    // in the log shifted by 20,30. The one without a read-out sits below it and is shifted by
+    // 20,140.
+    GraphEvents()
+        : window(&log, 0, "window", 10, 10, 300, 200), graph(&window, "graph", true),
+          plain(&window, "plain")
     {
         graph.setGeometry(20, 30, 202, 102);
+        plain.setGeometry(20, 140, 202, 52);
         for (const char* signal : {SIGNAL(mousePress(QMouseEvent*)), SIGNAL(mouseRelease(QMouseEvent*)),
                                    SIGNAL(mouseDoubleClick(QMouseEvent*)), SIGNAL(mouseMove(QMouseEvent*)),
-                                   SIGNAL(keyPress(QKeyEvent*))})
+                                   SIGNAL(keyPress(QKeyEvent*))}) {
             recorder.watch(&graph, signal);
+            plainRecorder.watch(&plain, signal);
+        }
         showAndWait(&window);
         // Drops what the window logged while being shown.
         log.take();
     }
 
+    // Presses and releases each button at 5,6 of one of the graphs, then drags to 7,8. The last two
+    // arguments are these points as the window logs them.
+    void checkMouse(ZelGraph& target, SignalRecorder& told, const std::string& pressedAt,
+                    const std::string& movedTo)
+    {
+        // Each button gives exactly one signal for its press and one for its release, and each
+        // event then reaches the window.
+        for (const int button : buttons) {
+            const std::string where = pressedAt + " button " + std::to_string(button) + " state ";
+            EXPECT_FALSE(press(&target, 5, 6, button));
+            EXPECT_EQ(told.take(), "mousePress");
+            EXPECT_EQ(log.take(), "window press " + where + "0");
+            EXPECT_FALSE(release(&target, 5, 6, button));
+            EXPECT_EQ(told.take(), "mouseRelease");
+            EXPECT_EQ(log.take(), "window release " + where + std::to_string(button));
+        }
+        EXPECT_FALSE(drag(&target, 7, 8));
+        EXPECT_EQ(told.take(), "mouseMove");
+        EXPECT_EQ(log.take(), "window move " + movedTo + " button 0 state 1");
+    }
+
     EventLog log;
     InputWidget window;
     ZelGraph graph;
+    ZelGraph plain;
     SignalRecorder recorder;
+    SignalRecorder plainRecorder;
 };
 
 } // namespace
 
 TEST_F(GraphEvents, EveryMouseEventIsToldAndGoesOnToTheParent)
 {
-    const int buttons[] = {Qt::LeftButton, Qt::MidButton, Qt::RightButton};
-    // Each button gives exactly one signal for its press and one for its release, and each event
-    // then reaches the window.
+    checkMouse(graph, recorder, "25,36", "27,38");
+}
+
+TEST_F(GraphEvents, WithoutAReadOutTheSameIsToldAndNothingIsShown)
+{
+    const Pixels before = Pixels::now(&plain);
+    checkMouse(plain, plainRecorder, "25,146", "27,148");
+    EXPECT_EQ(recorder.take(), "") << "the other graph has no part in it";
+    // The left button, held and moved, leaves the picture as it was.
+    press(&plain, 30, 25);
+    EXPECT_EQ(Pixels::now(&plain), before);
+    drag(&plain, 30, 35);
+    EXPECT_EQ(Pixels::now(&plain), before);
+    release(&plain, 30, 35);
+    EXPECT_EQ(Pixels::now(&plain), before);
+}
+
+TEST_F(GraphEvents, ADoubleClickIsAPressToo)
+{
+    // Sent directly, a double click gives a press after it; done through the X server it gives
+    // press, release, double click, press and release.
     for (const int button : buttons) {
-        EXPECT_FALSE(press(&graph, 5, 6, button));
-        EXPECT_EQ(recorder.take(), "mousePress");
-        EXPECT_EQ(log.take(), "window press 25,36 button " + std::to_string(button) + " state 0");
+        const std::string where = " 25,36 button " + std::to_string(button) + " state ";
+        EXPECT_FALSE(doubleClick(&graph, 5, 6, button));
+        EXPECT_EQ(recorder.take(), "mouseDoubleClick mousePress");
+        EXPECT_EQ(log.take(), "window double" + where + "0; window press" + where + "0");
+        // Lets go, so that the next button starts without a read-out.
         EXPECT_FALSE(release(&graph, 5, 6, button));
         EXPECT_EQ(recorder.take(), "mouseRelease");
-        EXPECT_EQ(log.take(), "window release 25,36 button " + std::to_string(button) + " state " +
-                                  std::to_string(button));
-    }
-    EXPECT_FALSE(drag(&graph, 7, 8));
-    EXPECT_EQ(recorder.take(), "mouseMove");
-    EXPECT_EQ(log.take(), "window move 27,38 button 0 state 1");
-}
-
-TEST_F(GraphEvents, ADoubleClickIsAPressToo)
-{
-    // Sent directly, a double click gives a press after it; done through the X server it gives
-    // press, release, double click, press and release.
-    EXPECT_FALSE(doubleClick(&graph, 5, 6));
-    EXPECT_EQ(recorder.take(), "mouseDoubleClick mousePress");
-    EXPECT_EQ(log.take(), "window double 25,36 button 1 state 0; window press 25,36 button 1 state 0");
+        EXPECT_EQ(log.take(), "window release" + where + std::to_string(button));
+    }
     xinput::doubleClick(&graph, 50, 40);
     settle();
     EXPECT_EQ(recorder.take(), "mousePress mouseRelease mouseDoubleClick mousePress mouseRelease");
@@ -74,6 +112,11 @@
     // A key sent straight to the graph is signalled and then reaches the window as key A.
     EXPECT_FALSE(sendKey(&graph, Qt::Key_A, 'a', 0, "a"));
     EXPECT_EQ(recorder.take(), "keyPress");
+    EXPECT_EQ(log.take(), "window key A state 0");
+    // The graph without a read-out does the same.
+    EXPECT_FALSE(sendKey(&plain, Qt::Key_A, 'a', 0, "a"));
+    EXPECT_EQ(plainRecorder.take(), "keyPress");
+    EXPECT_EQ(recorder.take(), "");
     EXPECT_EQ(log.take(), "window key A state 0");
     xinput::typeKey(XK_b);
     settle();
@@ -98,6 +141,27 @@
     xinput::moveTo(&graph, 70, 40);
     EXPECT_TRUE(waitFor([this] { return recorder.count() > 0; }));
     EXPECT_EQ(recorder.take(), "mouseMove");
+}
+
+TEST_F(GraphEvents, OnlyTheLeftButtonShowsTheReadOut)
+{
+    const Pixels hidden = Pixels::now(&graph);
+    for (const int button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        press(&graph, 30, 50, button);
+        const Pixels pressed = Pixels::now(&graph);
+        if (button == Qt::LeftButton)
+            EXPECT_NE(pressed, hidden);
+        else
+            EXPECT_EQ(pressed, hidden);
+        release(&graph, 30, 50, button);
+        EXPECT_EQ(Pixels::now(&graph), hidden);
+        // A double click is a press too, so it must give the same picture as the press did.
+        doubleClick(&graph, 30, 50, button);
+        EXPECT_EQ(Pixels::now(&graph), pressed);
+        release(&graph, 30, 50, button);
+        EXPECT_EQ(Pixels::now(&graph), hidden);
+    }
 }
 
 TEST_F(GraphEvents, SignalsComeBeforeTheReadOutChanges)
@@ -156,6 +220,11 @@
     press(&graph, 30, 50);
     EXPECT_NE(watch.seen, hidden);
     EXPECT_EQ(watch.seen, Pixels::now(&graph));
+    // A move takes the read-out along before the parent hears of it.
+    const Pixels pressed = watch.seen;
+    drag(&graph, 30, 70);
+    EXPECT_NE(watch.seen, pressed);
+    EXPECT_EQ(watch.seen, Pixels::now(&graph));
     release(&graph, 30, 50);
     EXPECT_EQ(watch.seen, hidden);
 }
